When a scenario stream is refused on decoding, the error says what is wrong but not where. "A check of a slot out of range" is little help when a scenario holds dozens of expectations, each with several checks, because the reader cannot tell which one to look at. The error from decodeScenario should also say which list items were being read, counted from 1 and outermost first, and how many of the available words had been read. It must stay a std::runtime_error and keep its present text at the start. The word format, the scenarios accepted and the decoding of answers stay as they are.

decodeScenario makes an In over the reader and asks it for a whole Scenario. Whatever goes wrong inside that call leaves as it was thrown, so the message carries only what the failing rule knew. The rule for a Check is a good example: it tests c.index and reports "a check of a slot out of range". It has just the one Check in its hands, so it cannot say which check that is or which expectation holds it.

The only code that knows the position is the get for a vector in In, which walks the items of a list. At present it is a bare range loop that calls get on each item and keeps no count. The nesting exists only in the call stack, and it is lost as soon as an exception unwinds. In therefore has to remember where it is.

I give In a trail: one entry per list being read, with a name for its items and the number of the current one. The vector get pushes an entry after the length has been accepted, raises its number before each item, and pops it when the list is finished. A failure skips the pop, so whatever is left on the trail afterwards is exactly the path to the item that was refused. That is why I want no scope guard here: a guard would clear the entries during unwinding, before anyone could read them.

The obvious alternative is to catch and rethrow in the vector get, adding one level of context each time. That throws once per nesting level and builds the text from the inside out. Another is to pass a position into every validate overload and every call that refuses a value, which would burden rules that are now simple tests of one record. With the trail, the rules stay as they are, and a single catch in decodeScenario adds the place to the text it receives.

Each kind of list needs a word for its items. I use a variable template, itemName, with one specialisation per element type, next to the table of enumeration ranges, which already attaches wording to types in a similar way. The general case is an empty string_view, and the vector get has a static_assert that refuses it, so a list of a new type cannot compile until it has a name. string_view needs its own include.

A few element types serve more than one list. Doubles appear in both rate lists of the vehicle, and RecordWord in both lists of record words, so "notch 3" or "record word 2" does not say which of the two lists is meant. This is one reason to report the word count as well. The other is that some failures have no list item at all, such as a rule on the scenario as a whole, and then the count is the only position there is. In takes its total from r.left() when it is made, so the count covers the words that decodeScenario was handed, and words the caller read earlier are not included.

Take a scenario whose second expectation has -1 as the slot index of its third check. Suppose 240 words were left at the start and 180 have been read once that check is complete. Today c.index < 0 holds and the message ends with "a check of a slot out of range". With the trail, the same text is followed by " (expectation 2, check 3, after 180 of 240 words)". The record is checked once its fields are read, so the count points just past the bad check and not at its index word, which is why the wording is "after".

Now take a second action whose list of steps claims more items than the remaining words could hold. count() refuses the length before anything is pushed for the steps, so the trail holds only the action, and the message gives "action 2" and the words read so far. That is the right answer, since no step has been started. The list is also not resized in that case, as now.

The exception type has to remain std::runtime_error, because the tests of damaged streams expect that type from decodeScenario. I catch the same type and throw it again with the longer text, so those expectations still hold. Something like a failed allocation is not a std::runtime_error and passes through untouched. The helper decodes the scenario that the host encodes; whether its report shows the whole message to the user still has to be checked, but a longer text should do no harm there.

A test should damage one nested item, for instance the third check of the second expectation, and look for "expectation 2, check 3" in what(). A second one should cut a stream short inside the fields of the start and check that the two word counts are equal, because u32() stops only when nothing is left. A third should break a later list after an earlier one was read in full, which shows that finished lists leave nothing on the trail.

@@ -2,8 +2,9 @@
  * Turns a scenario and the answers of its run into 32-bit words and back. For a scenario, each
  * record has one fields() list, and Count, Out and In are passed to it in turn, so least size,
  * encoding and decoding share one order. In checks each record with validate() once its fields are
- * read. Answers are written and read by hand instead, so a change to one side there must be made
- * to the other. Reader stops a read past the words by throwing, and both ends must agree on field
+ * read, and keeps track of the list items it is in, so that a refused scenario's error names them.
+ * Answers are written and read by hand instead, so a change to one side there must be made to the
+ * other. Reader stops a read past the words by throwing, and both ends must agree on field
  * order and on the tables whose rows are sent.
  */
 #include "simhost/transport/dll/wire.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "loading/host_arrays.h"
@@ -124,6 +126,28 @@
     static constexpr std::uint32_t count = 6;
     static constexpr const char* unknown = "a check of an unknown output";
 };
+// What an item of a list is called where an error names its place. A list of a new type needs a
+// name here, or In does not compile.
+template <class T>
+constexpr std::string_view itemName = {};
+// The only lists of numbers are the vehicle's rates, one for each notch from 1.
+template <>
+constexpr std::string_view itemName<double> = "notch";
+template <>
+constexpr std::string_view itemName<Beacon> = "beacon";
+template <>
+constexpr std::string_view itemName<Action> = "action";
+template <>
+constexpr std::string_view itemName<ActionStep> = "step";
+template <>
+constexpr std::string_view itemName<Expectation> = "expectation";
+template <>
+constexpr std::string_view itemName<Check> = "check";
+// The only list of these is the one that ends the run.
+template <>
+constexpr std::string_view itemName<When> = "end condition";
+template <>
+constexpr std::string_view itemName<RecordWord> = "record word";
 // What a decoded record must hold besides its fields' own ranges.
 void validate(const Check& c) {
     if (c.index < 0 || c.index >= ats::loading::maxHostEntries) {
@@ -265,7 +289,25 @@
 // Reads values from their words, each checked against what is left and
 // against its range.
 struct In {
+    struct Item {
+        std::string_view name;
+        std::size_t number;  // from 1
+    };
     Reader& r;
+    std::size_t total = r.left();
+    // The list items being read, outermost first. A failure leaves them standing, for place().
+    std::vector<Item> trail;
+
+    // Where reading stopped: " (expectation 2, check 3, after 180 of 240 words)".
+    std::string place() const {
+        std::string s = " (";
+        for (const Item& item : trail) {
+            s += item.name;
+            s += " " + std::to_string(item.number) + ", ";
+        }
+        return s + "after " + std::to_string(total - r.left()) + " of " + std::to_string(total) +
+               " words)";
+    }
     template <class... T>
     void operator()(T&... v) {
         (get(v), ...);
@@ -303,7 +345,13 @@
         // count() runs first and bounds the length by the words left, so a corrupt count cannot
         // cause a huge allocation.
         list.resize(count(r, leastWords<T>()));
-        for (T& item : list) get(item);
+        static_assert(!itemName<T>.empty(), "a list's items need an itemName");
+        trail.push_back({itemName<T>, 0});
+        for (T& item : list) {
+            ++trail.back().number;
+            get(item);
+        }
+        trail.pop_back();
     }
     template <class T>
     void get(std::optional<T>& v) {
@@ -401,7 +449,13 @@
 // Words after the scenario stay unread in r, and the caller can tell by done().
 Scenario decodeScenario(Reader& r) {
     Scenario sc;
-    In{r}.get(sc);
+    In in{r};
+    try {
+        in.get(sc);
+    } catch (const std::runtime_error& e) {
+        // The rules know only the record they refuse; its place in the scenario is added here.
+        throw std::runtime_error(e.what() + in.place());
+    }
     return sc;
 }
 
